A line in an intruder group file can list the same picture twice, and the group is accepted without a word. A line such as "a a" even becomes a level of its own, although its two pictures do not differ and no intruder can be found. The same happens when two names on a line lead to one picture file. Each group should hold a picture once, in the order written, with a warning for each repeat left out. A group left with fewer than two different pictures should be dropped, as short groups are today, so that a typing slip cannot produce an unsolvable level.

The rule of at least two pictures exists because an intruder must differ from the picture that fills the grid. The present code only counts entries, though. In Parse, a word that passes IsPictureName goes straight into group, and the only later test is group.size() < 2. Load does the same with pictures: every non-null result of LoadPicture is pushed into group.images. Neither place asks whether the new entry is already there.

Take the line "a a". Under the present lines, both words are good picture names, group becomes {"a", "a"}, its size is 2, and the line passes. Load then asks for "Images/a" twice and, if that picture exists, keeps two entries that show the same thing. The result is a level in which the filler and the intruder are identical. With the new lines, the second "a" is found in names, a warning says that it is already in the group, and one name remains. The existing size test then skips the line with its existing warning.

The line "a a b" is less obvious, because it remains a usable group. Today it yields three entries, {"a", "a", "b"}. ImageGroup is described as a few look-alike pictures of which one fills the grid and another hides in it. The controller probably picks two entries by position, so it can sometimes pick both copies of "a". Such a level would fail only now and then, which makes the slip in the file hard to trace. With the new lines the group is {"a", "b"} and there is one warning for the repeat.

I considered testing only whether a group has two different entries and leaving repeats inside larger groups. That would catch "a a" but leave "a a b" exposed to an unlucky pick. Making the controller avoid equal pictures is another option, but the person who can correct the line is the one editing the file, and the warnings that carry a line number are written here. Removing repeats where the groups are built therefore covers both inputs and tells the right person.

Comparing names in Parse is not sufficient by itself. PictureAsset keeps path, which is what was asked for, apart from filePath, which is the resolved file. Two different names can therefore lead to one file, for example if the resource service accepts a name both with and without its extension. It probably does something of that kind, but how it resolves names still has to be checked. Parse cannot know this, because it works on text without touching any picture, so a second comparison belongs in Load, after the picture has been fetched.

For that comparison I use a small helper, SamePicture. It treats two pictures as the same when they are the same object, or when their filePath values are equal and not empty. The check for an empty path matters because pictures made in memory have no file. Without it, any two such pictures would count as repeats of each other, and good groups would shrink to one entry. I do not compare pixels: the renderer loads those, and two separate files with equal content are outside what this reader can judge cheaply.

Suppose a line names "x" and "y", and both resolve to the same file. Today Load keeps both pictures and the group passes with a size of 2. With the new lines the picture for "y" matches the one already kept, a warning says it is already in its group under another name, and group.images holds one picture. The existing test on group.images.size() then leaves the group out. The phrase "under another name" is accurate there, because Parse has already removed equal names from the group.

In Parse, the loop over words now has two reasons to reject a word, so I move it into DistinctNames next to Words. Parse then reads as split, select, count. The path check stays first and keeps its warning text, so a bad name that occurs twice is still reported as a bad name each time. A linear std::find over the names is adequate, since a group is meant to be a few pictures, and it preserves the written order without a second container. It needs the algorithm header, which I include directly.

In Load, the compact if and else no longer fits, because there are now three outcomes for a name: missing, repeated or kept. I handle the first two with an early continue, as the loop over words already does. The missing picture is tested before SamePicture is called, so the helper never dereferences a null pointer. The warning for a missing picture keeps its text.

Callers notice the change only for groups that contain repeats: those groups become shorter or disappear, and new warnings appear in the log. A file whose lines name different pictures in different files gives the same groups in the same order. Three comments also have to follow the behaviour: the opening description, the remark on the size test in Parse, and the one in Load that explains how a group can fall below two after Parse has accepted it.

Tests should pin down that "a a" gives no group, that "a a b" gives exactly "a" and "b" in that order, and that the repeat's warning names the source and the line. For Load, a fake resource service can return two pictures with equal, non-empty filePath values and expect the group to be left out. A companion case with two separate in-memory pictures, both with an empty filePath, should keep both. That last case guards the condition most easily lost in a later simplification.

@@ -1,9 +1,12 @@
 /*
  * Turns a group file into picture groups in two passes. Parse splits the text into lines and names
  * without touching any picture, and Load reads the file, runs Parse and fetches each picture. Both
- * drop groups that fall below two entries, as an intruder needs a second picture to differ from.
+ * leave out repeats within a group and drop groups that fall below two entries, as an intruder
+ * needs a second picture to differ from.
  */
 #include "lum/LumGroupFile.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/services/IResources.h"
@@ -19,6 +22,12 @@
     return name.find('/') == name.npos && name.find('\\') == name.npos && name != "." && name != "..";
 }
 
+// Two names can lead to one file, so the resolved files are compared too. Pictures made in memory
+// have no file, and their empty paths say nothing about them.
+bool SamePicture(const Picture& a, const Picture& b) {
+    return a == b || (!a->filePath.empty() && a->filePath == b->filePath);
+}
+
 // The words are views into the line, so its text must outlive them. The carriage return counts as
 // space, so Windows line ends do not stick to the last name.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -30,6 +39,25 @@
         at = end == line.npos ? end : line.find_first_not_of(kSpace, end);
     }
     return words;
+}
+
+// The words that can stand in a group, each once and in the order written. A repeated name could be
+// picked both to fill the grid and to hide in it, and that level would have no answer. `where`
+// begins the warnings.
+LumGroupFile::Names DistinctNames(const std::vector<std::string_view>& words, const std::string& where) {
+    LumGroupFile::Names names;
+    for (std::string_view word : words) {
+        if (!IsPictureName(word)) {
+            Log::Warning(where + ": a picture name cannot hold a path; " + std::string(word) + " is skipped.");
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), word) != names.end()) {
+            Log::Warning(where + ": " + std::string(word) + " is already in the group; the repeat is skipped.");
+            continue;
+        }
+        names.emplace_back(word);
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,15 +81,9 @@
         if (words.empty() || words.front().front() == '#') continue;
 
         const std::string where = std::string(source) + " line " + std::to_string(lineNumber);
-        Names group;
-        for (std::string_view word : words) {
-            if (!IsPictureName(word)) {
-                Log::Warning(where + ": a picture name cannot hold a path; " + std::string(word) + " is skipped.");
-                continue;
-            }
-            group.emplace_back(word);
-        }
-        // Tested after bad names are dropped: "a b/c" keeps one name and is skipped.
+        Names group = DistinctNames(words, where);
+        // Tested after bad and repeated names are dropped: "a b/c" and "a a" keep one name each and
+        // are skipped.
         if (group.size() < 2) {
             Log::Warning(where + ": a group needs at least two pictures; the line is skipped.");
             continue;
@@ -82,10 +104,21 @@
     for (const Names& names : Parse(*text, path)) {
         LumImageGroup::ImageGroup group;
         for (const std::string& name : names) {
-            if (Picture picture = resources.LoadPicture("Images/" + name)) group.images.push_back(std::move(picture));
-            else Log::Warning("The picture Images/" + name + " of " + path + " is missing; it is left out.");
+            Picture picture = resources.LoadPicture("Images/" + name);
+            if (!picture) {
+                Log::Warning("The picture Images/" + name + " of " + path + " is missing; it is left out.");
+                continue;
+            }
+            const auto isSame = [&picture](const Picture& kept) { return SamePicture(kept, picture); };
+            if (std::any_of(group.images.begin(), group.images.end(), isSame)) {
+                Log::Warning("The picture Images/" + name + " of " + path +
+                             " is already in its group under another name; it is left out.");
+                continue;
+            }
+            group.images.push_back(std::move(picture));
         }
-        // Parse counted names, not pictures: three names with two pictures missing leave one.
+        // Parse counted names, not pictures: three names with two pictures missing leave one, and so
+        // do two names for one file.
         if (group.images.size() < 2) {
             Log::Warning("A group of " + path + " keeps fewer than two pictures; it is left out.");
             continue;
